The fixed-width payee tests discard whatever follows the last line end of the bank file without looking at it, so an unterminated piece of a record after the trailer goes unnoticed. They should fail when any line is not a whole, properly ended record, and say which batch ID was running.

pncLines splits the file's bytes on '\n' and then calls removeLast. That is right only when the file ends with a line end, because only then is the last element empty. The helper assumes this and never checks it. Whatever stands after the final '\n' is dropped before either test can look at it, and the remaining lines are returned with no check of their length or of the '\r' in front of the '\n'.

Take a run with one check that writes a header, one "D" record and a trailer, each ended by CR LF, followed by a stray "X". The split gives four elements, removeLast drops "X", lines.size() is 3, and the bank ID test passes on a broken file. With the new lines, the same bytes fail because the last element is not empty. If the trailer itself lacks its line end, the present code drops the trailer and reports only a size of 2 instead of 3; the new code also reports that the last line is not ended. A file with bare LF line ends passes today, since the compared offsets do not move, and fails afterwards.

I use expectLineWidths from the shared test header, which already checks the empty last element, the '\r' and the width of each line. A lone isEmpty check on the last element would catch the stray text but not a short record or a bare LF. The width is 180, and the format's entry in the parameterized suite probably holds the same number. An empty file passes expectLineWidths, but the ASSERT_EQ on the number of lines still catches it.

Because the helper now makes checks of its own, a failure inside it has to show which case of the bank ID loop was running. A SCOPED_TRACE at the top of the loop body does that for the helper and for the checks in the loop, so c.batchID no longer needs to be streamed into each message. The trace puts the value in quotes, so the blank batch ID can be recognised too. The expected fields "007", "000" and "234" stay as they are.

@@ -133,16 +133,21 @@
 
 const QString kPnc = QStringLiteral("PNC Pinacle - Fixed - Payee");
 
-// Runs PNC over the report with the given batch ID and returns the file's lines. Splitting on '\n'
-// leaves an empty element after the final line end, which removeLast drops, so the size counts
-// records only.
+// The length of every record, header and trailer included, without its CR LF.
+constexpr int kRecordWidth = 180;
+
+// Runs the format over the report with the given batch ID and returns the file's lines. Every line
+// must be a whole record ended by CR LF, the last one too: only then is the element that splitting
+// on '\n' leaves after the final line end empty, so that removeLast drops no text of the file.
 QList<QByteArray> pncLines(const ReportTable &report, const QString &batchID)
 {
     const QString path = bankFilePath(QStringLiteral("pnc.txt"));
     WriterContext context = templateContext(report, path);
     context.batchID = batchID;
     runBankFormat(kPnc, context);
-    QList<QByteArray> lines = readFileBytes(path).split('\n');
+    const QByteArray bytes = readFileBytes(path);
+    expectLineWidths(bytes, kRecordWidth);
+    QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     return lines;
 }
@@ -176,13 +181,15 @@
         const char *field;
     } cases[] = {{"7", "007"}, {"", "000"}, {"1234", "234"}};
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside pncLines included.
+        SCOPED_TRACE(::testing::Message() << "batch ID \"" << c.batchID << "\"");
         const QList<QByteArray> lines
             = pncLines(makeCheckReport({{"1", "", "-1.00", "", "5/1/2024", "A"}}), QLatin1String(c.batchID));
         // A header, one "D" record and a trailer.
-        ASSERT_EQ(lines.size(), 3) << c.batchID;
+        ASSERT_EQ(lines.size(), 3);
         // Offset 1, width 3 is the Bank Market Identifier slot, checked on every line including
         // the header and trailer.
         for (const QByteArray &line : lines)
-            EXPECT_EQ(line.mid(1, 3), QByteArray(c.field)) << c.batchID << " " << line.constData();
+            EXPECT_EQ(line.mid(1, 3), QByteArray(c.field)) << line.constData();
     }
 }
